The spec sheet tests never answer No to the delete question, and the overwrite test never looks at picps.ini. Cover both: a refused deletion or overwrite must leave the record and the file as they were, and an accepted overwrite must reach the file.

The deletion part of the test chooses 16F84Z, queues Yes and presses DelButt, so the question is only ever accepted there. If the editor ignored the answer and removed the record anyway, these lines would still pass. The overwrite test does answer both No and Yes, but apart from the question's text it checks only romWords() and size() of the table in memory. A store that changed the table and forgot the file, or wrote the file despite No, would go unnoticed, although DeviceTable is meant to rewrite the file when it stores a record.

For the deletion I add a refused round before the accepted one. The 16F84Z record is the right subject because the test has made it itself: DeleteRecord refuses reserved chips, and a shipped record could be one of them. The file is read before the press and compared as a whole afterwards, which is stricter than searching for the name. Both rounds ask the same question, so a stale text could satisfy the existing lastMessage() check. I therefore call m_desktop.clear() between them, so that the check proves the question is asked a second time. I also choose the chip again, because whether the editor keeps its selection after a No is not what this test should pin down.

For the overwrite I take the same kind of snapshot before the first Enter and expect equality after No. With 2048 typed and No answered, the present check sees 1024 in the table; the new one also requires the text of picps.ini to be unchanged. After Yes, the table gives 2048, and the file must now contain 16F84, 1 and 2048 on consecutive lines with CRLF ends. The 1 is the record's mode line, which this test does not touch.

I compare with a snapshot after No instead of searching for 1024 with CRLF ends, because the shipped file has not necessarily been rewritten by then and its line ends are not the point. The program itself needs no change, and the existing expectations all stay.

@@ -113,6 +113,16 @@
 
     click(*window, 593, 40);
     click(*window, 390, 155);
+    chooseIn(*window, "ChipCB", "16F84Z");
+    // No keeps the record, in the table and in the file.
+    const std::string stored = m_folder.read("picps.ini");
+    m_desktop.answerNext(platform::Answer::No);
+    press(*window, "DelButt");
+    EXPECT_EQ(m_desktop.lastMessage(), "Do you really want to delete data record  [16F84Z]?");
+    EXPECT_TRUE(table.find("16F84Z").has_value());
+    EXPECT_EQ(m_folder.read("picps.ini"), stored);
+    // Forgets the first question, so that the message check below proves it is asked again.
+    m_desktop.clear();
     chooseIn(*window, "ChipCB", "16F84Z");
     m_desktop.answerNext(platform::Answer::Yes);
     press(*window, "DelButt");
@@ -238,16 +248,20 @@
 {
     auto window = editorPage();
     chooseIn(*window, "ChipCB", "16F84");
+    const std::string shipped = m_folder.read("picps.ini");
     find<QLineEdit>(*window, "RomEd")->setText("2048");
     m_desktop.answerNext(platform::Answer::No);
     press(*window, "EnterButt");
     EXPECT_EQ(m_desktop.lastMessage(), "Chip found with same name.\rThis will overwrite old data. Continue?");
-    // No leaves the stored record at 1024. The typed 2048 stays in its field, so the next Enter
-    // can store it without retyping.
+    // No leaves the stored record at 1024 and the file untouched. The typed 2048 stays in its
+    // field, so the next Enter can store it without retyping.
     EXPECT_EQ(window->screen().table().record(*window->screen().table().find("16F84")).romWords(), 1024);
+    EXPECT_EQ(m_folder.read("picps.ini"), shipped);
     m_desktop.answerNext(platform::Answer::Yes);
     press(*window, "EnterButt");
     EXPECT_EQ(window->screen().table().record(*window->screen().table().find("16F84")).romWords(), 2048);
+    // Yes writes the file too: name, mode and ROM words are the record's first three lines.
+    EXPECT_NE(m_folder.read("picps.ini").find("16F84\r\n1\r\n2048\r\n"), std::string::npos);
     // Overwriting replaces the record in place and adds none.
     EXPECT_EQ(window->screen().table().size(), 15);
 }
